When the time scale shows several days and the operator pans away from the working date, day labels run out: midnights more than a week from that date get none, so a view panned far enough has an empty scale. Midnights up to a week either side of the day at the view's anchor should be labelled too, so the operator can still tell which day is shown. The midnights considered today must stay covered.

In the widest zoom band, `computeScaleLabels` loops over `i` from -7 to 7 and stores one label at `i * framesPerDay`. Frame 0 is the working date's midnight, so this window is fixed to the working date. The column, however, is computed in `store` relative to `in.anchorFrame`, which includes the pan. Once the anchor moves away from the working date, the fixed window and the visible part of the axis drift apart, and the midnights beyond day 7 or before day -7 are never offered to `store` at all.

Take a 30 fps rate, where a day is 2592000 frames, a working date of 5 March, a view of four days, a width of 1200 and `originX` 600, so that a day is 300 pixels wide. I assume the zoom levels put four days in this band. With the anchor at the midnight of day 10, the last midnight tried today is day 7. It lands on column -300 and is dropped, so the map is empty. With a window that reaches a week past the anchor's day, days 8 to 12 land on columns 0, 300, 600, 900 and 1200 and read "[13]" to "[17]". With the anchor at day 6, only the label at column 1200 is missing today, and that one appears as well.

The simplest alternative is to move the window so that it is centred on the anchor's day. I prefer to extend it instead, because `originX` does not have to be the middle of the timeline, and a moved window could lose a midnight near the working date that is labelled today. Deriving the range from the visible columns would also work, but it could add labels to an unpanned view. For instance, a 15-day view anchored in the middle of the working date can just reach day 8. Extending from the anchor's day leaves the window at -7 to 7 whenever the anchor lies within the working date, so those results stay as they are, and callers need no change.

The anchor's day has to be computed with `floorDiv`, because plain division would put a frame just before the working date's midnight on day 0 instead of day -1. An anchor on day -10 then gives a window from -17 to 7. The loop gets longer with a distant pan, but `anchorFrame` is an int, so at 30 fps the anchor is fewer than 830 days away. `store` still discards everything off the timeline. `dayOfMonth` already takes a `qint64` offset and uses `QDate`, so month ends need no extra handling. The opening comment speaks of a week either side without saying of what, so it should state the new range.

A test should pin the day 10 case with its five columns and texts, and a mirrored case with a negative anchor that is not exactly on a midnight. It should also check that an anchor at 12:34:56:07 on the working date gives the same map as before, and that an anchor at day 6 keeps its earlier labels while gaining day 8.

@@ -1,9 +1,10 @@
 /*
  * Turns the main window's axis (frames across the view, the anchor frame and its column, the zoom
  * anchors) into a map from columns to tick labels, and picks how densely the scale draws them. In
- * the widest zoom band there is one day label per midnight within a week either side. Narrower
- * zooms get a period from 5 seconds to 1 hour, with the first tick aligned to that period in the
- * anchor's timecode.
+ * the widest zoom band there is one day label per midnight, from a week before the working date or
+ * the anchor's day, whichever is earlier, to a week after the later of the two. Narrower zooms get
+ * a period from 5 seconds to 1 hour, with the first tick aligned to that period in the anchor's
+ * timecode.
  */
 #include "scalelabels.h"
 
@@ -41,6 +42,23 @@
     return QStringLiteral("%1").arg(date.addDays(days).day(), 2, 10, QLatin1Char('0'));
 }
 
+// Days whose midnights get a label, counted from the working date; both ends are included.
+struct DayRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+DayRange labelledDays(qint64 anchorFrame, qint64 framesPerDay)
+{
+    constexpr qint64 reach = 7;
+    // Frame 0 is the working date's midnight, so the anchor's day is 0 until the view is panned off
+    // that date. The range then grows towards the anchor instead of moving with it, which keeps the
+    // midnights around the working date. Example: an anchor on day 10 gives days -7 to 17.
+    const qint64 anchorDay = floorDiv(anchorFrame, framesPerDay);
+    return {qMin(qint64(0), anchorDay) - reach, qMax(qint64(0), anchorDay) + reach};
+}
+
 struct TickRow
 {
     int period; // BCD
@@ -74,8 +92,9 @@
     };
 
     if (2 * qint64(level[4]) <= v && v <= level[5]) {
-        for (int i = -7; i <= 7; ++i)
-            store(i * framesPerDay, QLatin1Char('[') + dayOfMonth(in.date, i) + QLatin1Char(']'));
+        const DayRange days = labelledDays(in.anchorFrame, framesPerDay);
+        for (qint64 day = days.first; day <= days.last; ++day)
+            store(day * framesPerDay, QLatin1Char('[') + dayOfMonth(in.date, day) + QLatin1Char(']'));
         return labels;
     }
 
